The axis scroll bar always works in plain axis values with a fixed direction, so it misrepresents logarithmic and inverted axes. On a logarithmic axis the thumb's size and place do not match what the axis shows, and a move keeps the difference of the limits instead of their ratio. On an inverted axis the thumb sits at the wrong end and drags run backwards.

The thumb, scrolling and end dragging should match the axis as drawn. Logarithmic treatment applies when the data limits and axis limits are all positive. Ordinary axes must keep their present results.

The axis tool translates between bar positions and axis limits in four places: CurrentCount, SetPosition, Reposition and InflateThumbLength. Each of them reads the data limits and the axis span through GetAxisLimits and then does linear arithmetic on the raw values. The only property of the axis that influences the direction is Horizontal(). None of the four asks the axis whether it is logarithmic or inverted, although TChartAxis offers both Logarithmic() and Inverted().

On a logarithmic axis equal pixels stand for equal ratios, so the linear arithmetic gives a thumb that does not resemble the view. Take data from 1 to 10000, Max 1000 and an axis showing 10 to 1000, which is the middle half of the four decades. CurrentCount computes 1000 * 990 / 9999 and returns 99, so the thumb claims that about a tenth of the data is visible. Reposition computes 1000 * 9 / 9999 and rounds it to position 1.

Reposition also does more than read. It calls SetPosition, which maps the rounded position back onto the axis, so position 1 turns the axis into 10.999 to 1000.999. With data from 1 to 1000000 and an axis of 100 to 10000 it is worse: the position rounds to 0, and the axis jumps to 1 to 9901. One position covers about 1000 units there, which is far too coarse at the low end of a logarithmic axis.

Scrolling has the same fault. In the first example, SetPosition(500) gives an axis from 5000.5 to 5990.5, because the difference of 990 is carried along. What was two decades wide becomes a sliver of one decade. A user who drags the thumb expects the view to slide and keep its zoom, and on this kind of axis that means keeping the ratio of the limits.

The inverted case is independent of the logarithm. With data 0 to 200 and a horizontal axis showing 60 to 110, the position is 300 whether or not the axis is inverted. When it is inverted, 200 is drawn at the left, so the visible part starts 90 units from the left end and the position ought to be 450. Because the present value is measured from the other end, moving the thumb right moves the axis to higher values, which lie to the left.

I want one description of the axis that the four functions share, rather than a logarithmic branch and an inversion branch in each of them. A small file-local struct, TAxisScale, holds the limits as values and again in scale units, where scale units are the values themselves or their natural logarithms. The position formulas are then written once in those units. A file-local struct also fits because the class declaration in the header needs no new member.

The direction reduces to one question: does position 0 show the highest data? That is so on a normal vertical axis and on an inverted horizontal one, which is exactly when Horizontal() equals Inverted(). I keep that answer as FromTop, and it replaces the Horizontal() tests in SetPosition, Reposition and InflateThumbLength. For an axis that is not inverted it gives the same branch as today.

GetAxisLimits stays as it is, in values. It is public and its contract speaks of the data extent and the current range, so returning logarithms from it would surprise a caller. ReadAxisScale calls it and adds the conversion on top. The span it reports is no longer needed in these computations, because Range() subtracts the two ends in scale units, and for a linear axis that is the same subtraction.

The delicate part is the round trip through log and exp. exp(log(1000)) need not be exactly 1000, and an axis maximum a hair below the largest value could drop the last point. It would also defeat the check in SetPosition that leaves an automatic axis untouched when the limits already match exactly, and the axis would then become fixed. ToValue therefore returns the original axis or data limit when the result lies within a relative distance of 1e-12 of it, trying the axis limits first.

Logarithms need positive numbers, so the logarithmic form is used only when both data limits and both axis limits are greater than zero. Otherwise the scale falls back to the values themselves, which is the present arithmetic. What the chart reports as the data minimum of a logarithmic axis with zero or negative points still has to be checked. The fallback is safe either way, since log never receives such a number.

The new limits also need a test before they reach the axis. A position far outside the data can make exp overflow to infinity or underflow to zero, and a range narrower than the round-trip tolerance could collapse to one value. CanShow requires finite limits in every case, and on the logarithmic scale it also requires a positive minimum below the maximum. On a linear scale it is the same finiteness test that SetPosition makes today.

InflateThumbLength keeps its shape: a step in positions becomes a step in scale units, the ends swap when positions run from the top, and a step that would cross the other end is ignored. In the first example a step of 250 on the inc end gives 3499.75 as the maximum today. In scale units the step is ln 10, so the maximum becomes 10000 and the view grows by one decade. On the inverted axis of 60 to 110, a step of 15 on the inc end lowers the minimum to 57 instead of raising the maximum to 113.

For linear axes I keep the order of operations, such as Value * extent / Max before the division result is added, so the results are the same down to the last bit. This matters because the existing unit tests compare positions and counts, for example 91 for a span of 9 in an extent of 99. The visible differences are therefore confined to logarithmic axes with positive limits and to inverted axes, whose Position() values change.

A test should pin the logarithmic example first: data 1 to 10000 and axis 10 to 1000 give a CurrentCount of 500 and, after Reposition, position 250 with limits still 10 and 1000. SetPosition(500) should then give 100 to 10000 within rounding. An automatic logarithmic axis that exactly covers its data should stay automatic after Reposition. For inversion, the 60 to 110 axis should report 450 horizontally, and the inverted vertical axis with the same limits should report 300.

@@ -3,6 +3,7 @@
 //   [Bar]        TKelScrollBar: settings, position space, geometry
 //   [Drawing]    TKelScrollBar::Draw
 //   [Mouse]      clicks, drags, hover, auto-repeat
+//   [AxisScale]  TAxisScale: axis and data limits in the units of the axis scale
 //   [AxisTool]   TAxisScrollBarTool: binding, axis <-> position
 #include "tools/axis_scroll_bar.h"
 
@@ -28,8 +29,11 @@
 constexpr int KelScrollRepeatInterval = 50;
 // Pixels from a thumb end within which a press grabs that end.
 constexpr float KelResizeGripSize = 3;
-
-// A data extent this small counts as none (no division by it).
+// Relative distance within which a value that went through its logarithm and back counts as the
+// limit it came from.
+constexpr double KelLogRoundTrip = 1e-12;
+
+// A data extent this small, in scale units, counts as none (no division by it).
 bool ExtentIsZero(double Extent) { return std::fabs(Extent) <= 1e-12; }
 
 }  // namespace
@@ -686,12 +690,100 @@
 }
 
 // ===========================================================================
+// [AxisScale] TAxisScale
+// ===========================================================================
+
+namespace {
+
+// The limits of an axis and of its data, as values and in scale units. Equal steps in scale units
+// cover equal pixels of the axis: they are the values themselves, or the natural logarithms of the
+// values on a logarithmic axis. The bar's positions are spread evenly over the data extent in
+// these units.
+struct TAxisScale {
+  // Scale units are natural logarithms.
+  bool Log = false;
+  // Position 0 shows the highest data instead of the lowest.
+  bool FromTop = false;
+
+  // The limits as values.
+  double DataMin = 0;
+  double DataMax = 0;
+  double Minimum = 0;
+  double Maximum = 0;
+
+  // The same limits in scale units.
+  double DataLo = 0;
+  double DataHi = 0;
+  double Lo = 0;
+  double Hi = 0;
+
+  double Extent() const { return DataHi - DataLo; }
+  double Range() const { return Hi - Lo; }
+
+  double ToScale(double Value) const { return Log ? std::log(Value) : Value; }
+
+  // The logarithm and its inverse do not give back every value exactly. A result that only differs
+  // from a known limit by that rounding becomes the limit itself, so that an axis at the end of
+  // the data keeps its last point and an unmoved axis keeps its limits.
+  double ToValue(double Scaled) const {
+    if (!Log) return Scaled;
+    const double value = std::exp(Scaled);
+    for (const double limit : {Minimum, Maximum, DataMin, DataMax}) {
+      if (std::fabs(value - limit) <= KelLogRoundTrip * limit) return limit;
+    }
+    return value;
+  }
+
+  // The axis minimum, in scale units, that belongs to Position out of Count. The range is kept.
+  double MinimumAt(int Position, int Count) const {
+    const double lowest = DataLo + Position * Extent() / Count;
+    // Counted from the top, the offset is taken down from the highest data.
+    return FromTop ? DataHi - (lowest - DataLo) - Range() : lowest;
+  }
+
+  // Inverse of MinimumAt for the present axis limits. The extent must not be zero.
+  int PositionOf(int Count) const {
+    const double offset = FromTop ? DataHi - Hi : Lo - DataLo;
+    return KelRound(Count * offset / Extent());
+  }
+
+  // Whether the axis can take these limits (values, not scale units). A logarithmic axis also
+  // needs a positive minimum and a range that did not vanish in the conversion.
+  bool CanShow(double AMin, double AMax) const {
+    if (!std::isfinite(AMin) || !std::isfinite(AMax)) return false;
+    return !Log || (AMin > 0 && AMin < AMax);
+  }
+};
+
+// Reads the scale of Tool's axis; false without an axis.
+bool ReadAxisScale(const TAxisScrollBarTool& Tool, TAxisScale& Scale) {
+  double range;
+  if (!Tool.GetAxisLimits(Scale.DataMin, Scale.DataMax, range)) return false;
+  const TChartAxis* axis = Tool.Axis();
+  Scale.Minimum = axis->Minimum();
+  Scale.Maximum = axis->Maximum();
+  // Limits without a logarithm leave the scale in plain values.
+  Scale.Log = axis->Logarithmic() && Scale.DataMin > 0 && Scale.DataMax > 0 &&
+              Scale.Minimum > 0 && Scale.Maximum > 0;
+  // Positions run rightward and downward. The highest value is drawn at the top of a vertical axis
+  // and at the left of an inverted horizontal one.
+  Scale.FromTop = axis->Horizontal() == axis->Inverted();
+  Scale.DataLo = Scale.ToScale(Scale.DataMin);
+  Scale.DataHi = Scale.ToScale(Scale.DataMax);
+  Scale.Lo = Scale.ToScale(Scale.Minimum);
+  Scale.Hi = Scale.ToScale(Scale.Maximum);
+  return true;
+}
+
+}  // namespace
+
+// ===========================================================================
 // [AxisTool] TAxisScrollBarTool
 // ===========================================================================
 
 TAxisScrollBarTool::TAxisScrollBarTool(TComponent* AOwner) : TKelScrollBar(AOwner) {
   // The axis tool allows resizing by default, keeps a 5-pixel margin, and spreads the whole data
-  // extent over 1000 positions.
+  // extent over 1000 positions, evenly along the axis's own scale.
   FAllowResize = true;
   FMargin = 5;
   Max = 1000;
@@ -793,7 +885,8 @@
 }
 
 // Data limits come from the chart for the axis's direction, and ARange is the axis's current span.
-// With an axis but no chart, this still returns true, with both data limits 0.
+// All three are plain values, on a logarithmic axis too; ReadAxisScale converts them. With an axis
+// but no chart, this still returns true, with both data limits 0.
 bool TAxisScrollBarTool::GetAxisLimits(double& DataMin, double& DataMax, double& ARange) const {
   DataMin = DataMax = ARange = 0;
   if (!FAxis) return false;
@@ -811,62 +904,63 @@
 }
 
 // The page in positions is the share of the data extent that the axis shows: data 0..200 with an
-// axis span of 50 and Max 1000 gives 250. No data extent gives 0.
+// axis span of 50 and Max 1000 gives 250. On a logarithmic axis the share is one of decades: data
+// 1..10000 with the axis at 10..1000 gives 500. No data extent gives 0.
 int TAxisScrollBarTool::CurrentCount() const {
-  double dataMin, dataMax, range;
-  if (!GetAxisLimits(dataMin, dataMax, range)) return 0;
-  const double extent = dataMax - dataMin;
-  if (ExtentIsZero(extent)) return 0;
-  return KelRound(Max * range / extent);
+  TAxisScale scale;
+  if (!ReadAxisScale(*this, scale)) return 0;
+  if (ExtentIsZero(scale.Extent())) return 0;
+  return KelRound(Max * scale.Range() / scale.Extent());
 }
 
 // Maps the position to the axis minimum. With data 0..200, a span of 50 and Max 1000, position 300
 // gives 60, so the axis shows 60..110. Vertically, 200 - 60 - 50 = 90 gives 90..140, so position 0
-// shows the top of the data.
+// shows the top of the data. An inverted axis exchanges the two cases. A logarithmic axis keeps
+// the ratio of its limits instead of their difference: with data 1..10000 and the axis at
+// 10..1000, position 500 gives 100..10000.
 void TAxisScrollBarTool::SetPosition(int Value) {
   TElementWatch watch(this);
   TKelScrollBar::SetPosition(Value);
   if (ElementGone(watch)) return;
-  double dataMin, dataMax, range;
-  if (!GetAxisLimits(dataMin, dataMax, range) || range == 0 || Max == 0) return;
-  const double extent = dataMax - dataMin;
-  double m = dataMin + Value * extent / Max;
-  // Vertical positions count down from the top of the extent.
-  if (!FAxis->Horizontal()) m = dataMax - (m - dataMin) - range;
-  if (!std::isfinite(m) || !std::isfinite(m + range)) return;
+  TAxisScale scale;
+  if (!ReadAxisScale(*this, scale) || scale.Range() == 0 || Max == 0) return;
+  const double start = scale.MinimumAt(Value, Max);
+  const double newMin = scale.ToValue(start);
+  const double newMax = scale.ToValue(start + scale.Range());
+  if (!scale.CanShow(newMin, newMax)) return;
   // An automatic axis that already has exactly these limits is left untouched.
-  if (FAxis->Automatic() && m == FAxis->Minimum() && m + range == FAxis->Maximum()) return;
-  ChangeAxisMinMax(m, m + range);
+  if (FAxis->Automatic() && newMin == FAxis->Minimum() && newMax == FAxis->Maximum()) return;
+  ChangeAxisMinMax(newMin, newMax);
 }
 
 // Inverse of SetPosition. Horizontally, an axis minimum of 60 gives 1000 * 60 / 200 = 300.
 // Vertically, the distance from the axis maximum to the top of the data gives the position, so 200
-// - 140 = 60 also gives 300. SetPosition then maps the rounded value back onto the axis.
+// - 140 = 60 also gives 300. An inverted axis is measured from the other end of the data, and a
+// logarithmic one in logarithms: a minimum of 10 in data 1..10000 gives 250. SetPosition then maps
+// the rounded value back onto the axis.
 void TAxisScrollBarTool::Reposition() {
-  double dataMin, dataMax, range;
-  if (!GetAxisLimits(dataMin, dataMax, range) || range == 0) return;
-  const double extent = dataMax - dataMin;
-  if (ExtentIsZero(extent)) {
+  TAxisScale scale;
+  if (!ReadAxisScale(*this, scale) || scale.Range() == 0) return;
+  if (ExtentIsZero(scale.Extent())) {
     SetPosition(0);
     return;
   }
-  if (FAxis->Horizontal())
-    SetPosition(KelRound(Max * (FAxis->Minimum() - dataMin) / extent));
-  else
-    SetPosition(KelRound(Max * (dataMax - FAxis->Maximum()) / extent));
-}
-
-// Positions become data units: with Delta 15, an extent of 200 and Max 1000, d = 3. Horizontally,
-// the inc end moves the maximum and the dec end the minimum. Vertically, the ends swap and d is
-// negated, because positions run downward.
+  SetPosition(scale.PositionOf(Max));
+}
+
+// Positions become scale units: with Delta 15, an extent of 200 and Max 1000, d = 3. On a
+// logarithmic axis d is a logarithm, so the dragged end is multiplied by a factor: with data
+// 1..10000, Delta 250 moves it by one decade. Where positions count from the lowest data, the inc
+// end moves the maximum and the dec end the minimum. Where they count from the highest (a vertical
+// axis, or an inverted horizontal one), the ends swap and d is negated.
 void TAxisScrollBarTool::InflateThumbLength(bool IsInc, double Delta) {
-  double dataMin, dataMax, range;
-  if (!GetAxisLimits(dataMin, dataMax, range) || Max == 0) return;
-  double d = Delta * (dataMax - dataMin) / Max;
-  double lo = FAxis->Minimum();
-  double hi = FAxis->Maximum();
+  TAxisScale scale;
+  if (!ReadAxisScale(*this, scale) || Max == 0) return;
+  double d = Delta * scale.Extent() / Max;
+  double lo = scale.Lo;
+  double hi = scale.Hi;
   if (hi - lo == 0 || !std::isfinite(d)) return;
-  if (!FAxis->Horizontal()) {
+  if (scale.FromTop) {
     IsInc = !IsInc;
     d = -d;
   }
@@ -876,7 +970,10 @@
   } else {
     if (hi > lo + d) lo += d;
   }
-  ChangeAxisMinMax(lo, hi);
+  // The end that stays comes back as the axis's own limit.
+  const double newMin = scale.ToValue(lo);
+  const double newMax = scale.ToValue(hi);
+  if (scale.CanShow(newMin, newMax)) ChangeAxisMinMax(newMin, newMax);
   // The new span changes the axis minimum, so the position is recomputed from it.
   Reposition();
 }
